Fix how hands and feet follow their points between two body keys. Today a stretch is judged by its middle alone, and against a straight turn, even though it plays with its own ease when no in-between keys are made. A limb can therefore drift off its point unnoticed, while other stretches lose their ease to keys that they do not need. Limbs that reach should stay within the existing angle tolerance when sampled finely along the whole stretch. A limb that the eased keys already carry correctly should keep its ease, whatever the other limbs need. The file format stays the same.

A stretch between two body keys needs in-between keys when a hand or foot holds on to a point, because interpolating two joint angles does not in general keep the end of the limb on its target. `Bake` decides where those keys go. It solves the pose in the middle of the stretch, asks `Gap` how far the limb bones are from a straight turn, and splits in two if the answer is above 1, which means more than `kAngleTolerance`, 0.8 degrees.

The first weakness is that one sample speaks for the whole stretch. `Gap` sees only `mid`, so a bone that crosses the straight line at the middle and bows away on both sides counts as correct. Take a `Linear` stretch where the solved angles at the quarters are 0, 6, 10, 14 and 20 degrees. The middle matches the straight turn exactly, so `Gap` returns 0 and recursion stops. The bone is nevertheless a full degree off at the first and third quarters, which is above the tolerance.

The second weakness is a mismatch between what is checked and what is played. `Gap` always compares against half of the turn. When `Bake` returns nothing, however, `ToJson` leaves `baked[i]` unset, and the bone then plays the stretch with the body key's own ease. So at the top level the question asked is about a straight turn, but the answer is applied to an eased one.

`OutQuad` shows how far apart these two can be, since the ease is at 0.75 when time is at 0.5. Suppose the solved angles go from 0 to 40 degrees and the solved middle is 20. `Gap` gives 0, no inner keys are made, and the eased timeline shows 30 degrees at that moment. That is 10 degrees of error in a limb that is supposed to be holding on to something.

The same mismatch also costs keys where none are needed. `Mix` solves both ends to angles when only one end reaches, so the limb angles then probably move in exact proportion to the ease. With 0 to 40 degrees under `OutQuad`, the middle is 30 against a straight 20, so the present code splits. It splits both halves again, where the stray is 2.5 degrees, and stops at quarters, where it is 0.625. The result is three in-between keys replacing an ease that would have been exact.

Finally, the decision is shared by every reaching limb of the stretch. If one foot needs in-between keys, `baked[i] = limbs` marks all of them, and a hand that was fine under the ease is flattened to straight pieces as well. The cause is that `Emitted` carries only a segment number and a flag, so it cannot say which limb a key is for.

Adding the quarter points to `Gap` would be the smallest remedy, but it only makes the blind spots narrower, and it leaves the wrong comparison at the top level. I prefer to solve the whole stretch once on an even grid and to judge everything from those samples. The present recursion can reach a spacing of 1/64 of the stretch, because `kMaxBakeDepth` is 6. A grid of 64 steps therefore allows in-between keys just as dense as today, and a depth limit is no longer needed.

For each reaching limb I first compare the samples with the turn that the body key's ease would give. If all 63 inner samples are within the tolerance, the limb keeps the ease and receives no in-between keys. Otherwise it is marked as baked and switches to straight turns. I then look for the sample that strays most from the straight line, put a key there, and repeat on both sides until every sample fits. Splitting at the worst sample should usually put keys where the motion bends, instead of at fixed halves. The recursion ends by itself, since neighbouring samples have nothing between them.

In the two 40-degree examples this gives the right result each time. When the solved motion follows `OutQuad` itself, every stray is 0 and the eased key stays alone. When the solved middle is 20, the eased comparison is off by 10 degrees and the limb is baked. If the straight turn happens to fit at every step, the limb needs no in-between keys at all, only a straight key instead of an eased one. So the mark on the body key must be separate from whether any inner keys exist, which the present `!inner.empty()` test does not allow. In the 0, 6, 10, 14, 20 example, the 1-degree stray at the quarters now leads to at least one key.

To carry this per limb, `Emitted` gets a `Limbs` value in place of the segment number. On a body key it names the limbs that go straight after it, and on an in-between key it names the limbs that the key belongs to. `BoneTimelines` can then decide from the key alone, and the parallel `baked` vector in `ToJson` disappears. Bones outside the limbs still skip every in-between key and keep their eases.

Angles that cross 180 degrees need the same care as before. The comparison keeps going through `Wrap180` for both the turn and the difference, because `BoneTimelines` also takes each rotation within half a turn of the previous one. If the solved motion goes the long way round, the short eased turn strays far from the samples, and the limb gets keys that lead it the right way.

The price is 63 solved poses for each stretch with a reaching limb, where a stretch that fits today needs only one. This is a generator that writes a skeleton file, so I accept that cost. Those poses are still solved with `strict` off, so an overshooting ease should straighten the limb instead of throwing. It is worth checking that `Solve` is equally forgiving when a target comes very close to the shoulder or hip, since more points along the way are now visited.

The visible effect is that generated files change. Some limb timelines get fewer keys and keep a `curve`, others get keys at new times, but the fields and their meaning stay as they are. `Channel` still thins the keys afterwards with its own tolerance, so the final error can be slightly above 0.8 degrees, as it can be today. Any check that compares generated bytes would need its reference regenerated.

Tests should go through `ToJson`, since that is what callers use. One should play back the rotation timelines of a body with planted feet and a moving hip, and compare them with `Solve` on the mixed body at steps finer than the quarters, under several eases including `OutQuad` and `OutBack`. A second should key an arm that reaches at one end only, and expect its timelines to hold just the body keys with the ease's name. A third should combine such an arm with a foot that needs in-between keys, and check that only the leg bones receive them.

@@ -18,9 +18,11 @@
 
 using TE = tweeny::easing;
 
-// How closely the baked keys must follow the solved in-between poses.
+// How closely the bones of a reaching limb must follow the solved in-between
+// poses when the keys are played.
 constexpr double kAngleTolerance = 0.8;    // degrees
-constexpr int kMaxBakeDepth = 6;
+// The even steps a stretch is solved and checked at; in-between keys lie on them.
+constexpr int kBakeSteps = 64;
 
 std::string TimeText(double t) {
   char buf[32];
@@ -28,17 +30,19 @@
   return buf;
 }
 
+// The arms and legs, in the order of Body::arm and Body::leg: back arm, front
+// arm, back leg, front leg.
+using Limbs = std::array<bool, 4>;
+
 struct Emitted {
   double time;
   Pose pose;
-  Ease ease;     // toward the next key
-  int segment;   // the body key it is, or follows
-  bool baked;    // an in-between key
+  Ease ease;      // toward the next key
+  Limbs limbs;    // a body key: the limbs that leave its ease for straight turns;
+                  // an in-between key: the limbs it is for
+  bool between;   // an in-between key
 };
 
-// The arms and legs, in the order of Body::arm and Body::leg: back arm, front
-// arm, back leg, front leg.
-using Limbs = std::array<bool, 4>;
 constexpr const char* kLimbBones[4][2] = {{"upperArmBack", "lowerArmBack"},
                                            {"upperArmFront", "lowerArmFront"},
                                            {"thighBack", "shinBack"},
@@ -60,31 +64,65 @@
   return r;
 }
 
-// How far the middle of a stretch strays from a straight line between its
-// ends, for the bones of the reaching limbs; 1 = at the tolerance.
-double Gap(const Pose& a, const Pose& b, const Pose& mid, const Limbs& limbs) {
+bool Any(const Limbs& limbs) {
+  return std::any_of(limbs.begin(), limbs.end(), [](bool b) { return b; });
+}
+
+// How far a limb's bones are from the solved pose `at` when they have gone `w`
+// of the turn from pose `from` to pose `to`; the worse bone, in degrees.
+double Stray(const Pose& from, const Pose& to, const Pose& at, double w, int limb) {
   double worst = 0;
+  for (const char* bone : kLimbBones[limb]) {
+    const double ra = from.at(bone).rotate, rb = to.at(bone).rotate, rm = at.at(bone).rotate;
+    worst = std::max(worst, std::fabs(Wrap180(rm - (ra + Wrap180(rb - ra) * w))));
+  }
+  return worst;
+}
+
+// Marks the steps between `first` and `last` where a limb needs a key, so that
+// straight turns from key to key follow the solved poses at every step. Each
+// split is made where the straight turn strays the most.
+void Split(const std::vector<Pose>& poses, int limb, int first, int last, std::vector<Limbs>& keyed) {
+  int split = first;
+  double worst = kAngleTolerance;
+  for (int i = first + 1; i < last; ++i) {
+    const double w = static_cast<double>(i - first) / (last - first);
+    const double stray = Stray(poses[first], poses[last], poses[i], w, limb);
+    if (stray > worst) {
+      worst = stray;
+      split = i;
+    }
+  }
+  if (split == first) return;
+  keyed[split][limb] = true;
+  Split(poses, limb, first, split, keyed);
+  Split(poses, limb, split, last, keyed);
+}
+
+// Solves the stretch from a (posed p0) to b (posed p1) step by step. A reaching
+// limb that the ease alone keeps on the solved poses stays as it is; any other
+// turns straight from key to key. Gives those other limbs and appends their
+// in-between keys, if they need any, in order.
+Limbs Bake(const Body& a, const Body& b, Ease ease, const Limbs& reaching, double t0, double t1, const Pose& p0,
+           const Pose& p1, const std::string& where, std::vector<Emitted>& out) {
+  std::vector<double> eased;   // the way from a to b at each step
+  for (int i = 0; i <= kBakeSteps; ++i) eased.push_back(ApplyEase(ease, static_cast<double>(i) / kBakeSteps));
+  std::vector<Pose> poses;
+  poses.push_back(p0);
+  for (int i = 1; i < kBakeSteps; ++i) poses.push_back(Solve(Mix(a, b, eased[i], where), where, nullptr, false));
+  poses.push_back(p1);
+
+  Limbs baked{};
+  std::vector<Limbs> keyed(poses.size(), Limbs{});
   for (int l = 0; l < 4; ++l) {
-    if (!limbs[l]) continue;
-    for (const char* bone : kLimbBones[l]) {
-      const double ra = a.at(bone).rotate, rb = b.at(bone).rotate, rm = mid.at(bone).rotate;
-      worst = std::max(worst, std::fabs(Wrap180(rm - (ra + Wrap180(rb - ra) * 0.5))) / kAngleTolerance);
-    }
-  }
-  return worst;
-}
-
-// Splits [u0, u1] of the stretch from a to b until linear keys of the
-// reaching limbs follow the solved poses; appends the inner keys in order.
-void Bake(const Body& a, const Body& b, Ease ease, const Limbs& limbs, double t0, double t1, double u0,
-          const Pose& p0, double u1, const Pose& p1, int depth, int segment, const std::string& where,
-          std::vector<Emitted>& out) {
-  const double um = (u0 + u1) * 0.5;
-  const Pose pm = Solve(Mix(a, b, ApplyEase(ease, um), where), where, nullptr, false);
-  if (depth >= kMaxBakeDepth || Gap(p0, p1, pm, limbs) <= 1.0) return;
-  Bake(a, b, ease, limbs, t0, t1, u0, p0, um, pm, depth + 1, segment, where, out);
-  out.push_back({t0 + (t1 - t0) * um, pm, Ease::Linear, segment, true});
-  Bake(a, b, ease, limbs, t0, t1, um, pm, u1, p1, depth + 1, segment, where, out);
+    if (!reaching[l]) continue;
+    for (int i = 1; i < kBakeSteps && !baked[l]; ++i)
+      baked[l] = Stray(p0, p1, poses[i], eased[i], l) > kAngleTolerance;
+    if (baked[l]) Split(poses, l, 0, kBakeSteps, keyed);
+  }
+  for (int i = 1; i < kBakeSteps; ++i)
+    if (Any(keyed[i])) out.push_back({t0 + (t1 - t0) * i / kBakeSteps, poses[i], Ease::Linear, keyed[i], true});
+  return baked;
 }
 
 // One timeline: `names` are the key's value fields ("value", or "x" and "y").
@@ -127,15 +165,15 @@
   return arr;
 }
 
-// A bone's timelines. Bones of a limb that was baked in a stretch take its
-// in-between keys there, straight from one to the next; every other bone keeps
-// the body keys with their eases.
-Json BoneTimelines(const std::vector<Emitted>& all, const std::vector<Limbs>& baked, const char* bone) {
+// A bone's timelines. Bones of a limb that was baked in a stretch take that
+// limb's in-between keys there, straight from one to the next; every other bone
+// keeps the body keys with their eases.
+Json BoneTimelines(const std::vector<Emitted>& all, const char* bone) {
   const int limb = LimbOf(bone);
   std::vector<Emitted> keys;
   for (const Emitted& k : all) {
-    const bool bakedHere = limb >= 0 && baked[k.segment][limb];
-    if (k.baked && !bakedHere) continue;
+    const bool bakedHere = limb >= 0 && k.limbs[limb];
+    if (k.between && !bakedHere) continue;
     keys.push_back(k);
     if (bakedHere) keys.back().ease = Ease::Linear;
   }
@@ -241,33 +279,28 @@
 Json Anim::ToJson() const {
   if (_keys.empty()) throw std::runtime_error(_name + ": an animation needs at least one body key");
   std::vector<Emitted> emitted;
-  std::vector<Limbs> baked(_keys.size(), Limbs{});
   for (size_t i = 0; i < _keys.size(); ++i) {
     const BodyKey& k = _keys[i];
-    const int segment = static_cast<int>(i);
     const std::string where = _name + " at " + TimeText(k.time);
     if (k.time < 0 || k.time > _duration + 1e-9) throw std::runtime_error(where + ": key outside 0 to the duration");
     if (i > 0 && k.time <= _keys[i - 1].time) throw std::runtime_error(where + ": keys must go forward in time");
     const Pose pose = Solve(k.body, where);
-    emitted.push_back({k.time, pose, k.ease, segment, false});
+    emitted.push_back({k.time, pose, k.ease, Limbs{}, false});
     if (i + 1 == _keys.size() || k.ease == Ease::Stepped) continue;
     const BodyKey& next = _keys[i + 1];
-    const Limbs limbs = Reaching(k.body, next.body);
-    if (std::none_of(limbs.begin(), limbs.end(), [](bool b) { return b; })) continue;
+    const Limbs reaching = Reaching(k.body, next.body);
+    if (!Any(reaching)) continue;
     std::vector<Emitted> inner;
-    Bake(k.body, next.body, k.ease, limbs, k.time, next.time, 0, pose, 1, Solve(next.body, where), 0, segment, where,
-         inner);
-    if (!inner.empty()) {
-      baked[i] = limbs;
-      emitted.insert(emitted.end(), inner.begin(), inner.end());
-    }
+    emitted.back().limbs = Bake(k.body, next.body, k.ease, reaching, k.time, next.time, pose,
+                                Solve(next.body, where), where, inner);
+    emitted.insert(emitted.end(), inner.begin(), inner.end());
   }
 
   Json anim = Json::object();
   anim["duration"] = Round(_duration, 4);
   Json bones = Json::object();
   for (const char* bone : kPosedBones) {
-    Json tl = BoneTimelines(emitted, baked, bone);
+    Json tl = BoneTimelines(emitted, bone);
     if (!tl.empty()) bones[bone] = tl;
   }
   anim["bones"] = bones;
